Cell angles set by the program use its own degrees factor, 3.1415927 / 180, so 60, 90 and 120 degrees are slightly off. As a result, an orthogonal cell has small non-zero off-diagonal metric terms, and symmetry-equivalent reflections of a hexagonal cell get slightly different spacings. Cell geometry should treat angles that are 60, 90 or 120 degrees to within that kind of rounding as exactly those angles, in the metric, reciprocal cell, volume, stored cosines and plane spacing. Angles measurably different, such as 90.00001, must keep their own values. Cells that lie flat should get reciprocal lengths of 0, matching their zero volume.

The geometry functions take their angles in radians and call std::cos on them directly. That is correct arithmetic, but the input is often not quite the angle that was meant. The program's degrees factor is 3.1415927 / 180, so a right angle arrives as 1.57079635, which is about 2.3e-8 radians above the true value. Its cosine is then about -2.3e-8 instead of 0. For 120 degrees the angle is about 3.1e-8 too large and the cosine comes out as about -0.5000000268.

These errors are small, but they fall where exact values matter. MetricTensor multiplies the cosine by two edges, so an orthogonal cell with a = b = 10 gets about -2.3e-6 in g[0][1] instead of 0. The comment above those lines promises that a = b = 3 with gamma at 120 degrees gives -4.5, while the program's own 120 degrees gives about -4.50000024. With the special cosine recognised, the two results are 0 and -4.5.

DSpacing shows the effect on symmetry. In a hexagonal cell with a = b = 3, the reflections 1 0 0 and 1 -1 0 are equivalent. For 1 0 0, num is 1/9 to within rounding. For 1 -1 0 it is (2 + 2 * cg) / 9, which is about 0.9999999464 / 9 with the present cosine. Both are divided by the same d, so the two spacings, near 2.598, differ by about 7e-8. With cg exactly -0.5, both values of num are 1/9 and the spacings agree. The powder pattern and reflection code calls DSpacing, and any grouping of equal spacings there probably benefits.

I could correct the degrees factor instead, but it is a program-wide constant, chosen so that such angles show as 90.000000 and 120.000000. Changing it would reach displayed and perhaps saved values far from this arithmetic. Rounding the angles in the structure record has a similar drawback, because it would alter stored data merely because somebody asked for a volume. Recognising the angle at the point where its cosine is taken leaves both alone.

So I want one helper, CellCosine, that computes the cosine and returns 0.5, 0 or -0.5 when the result lies within a tolerance of one of them. Comparing cosines rather than angles avoids a second set of pi constants. It also guarantees a positive 0.0 for right angles, so a metric element that should be zero carries no minus sign. A NaN angle fails each comparison and comes back as NaN, so the negated test in CellVolume still turns it into a volume of 0.

The tolerance has to sit between the rounding of the degrees factor and a difference that a user could mean. The largest cosine error from the factor at the three angles is about 2.7e-8. An angle entered as 90.00001 degrees is off by about 1.7e-7, and one of 120.00001 changes the cosine by about 1.5e-7. I choose 1e-7, which covers the first group and leaves the second untouched. An angle closer than about 0.000006 degrees to 90 is treated as 90, which is finer than cell angles are normally known.

The sines in DSpacing need the same care. If cg were exactly -0.5 while sg still came from the inexact angle, num and d would describe slightly different cells. The sines are only used squared, so I can take each square as 1 minus the squared cosine. This gives exactly 1 for a right angle and 0.75 for 60 and 120 degrees. For other angles it equals the present value apart from floating-point rounding.

Making the cosines exact has a side effect that I must handle. Three angles of 120 degrees lie flat. With the present cosines, the angle factor is about -1.2e-7, the diagonal of the inverse metric is negative, and the length lambda in ReciprocalCell returns 0. With cosines of exactly -0.5 the factor is exactly 0 and the metric is singular. SolveLinear3 is documented to give large but finite results for a singular matrix, so the lambda could then let through huge positive lengths.

I therefore let ReciprocalCell ask the same question as the volume does: is the angle factor positive? If it is not, the three reciprocal lengths are 0, and so are the cosines, because cosine already returns 0 when the product of the lengths is not positive. The squares and pair products follow from the lengths. This extends the rule in the existing comment to flat cells, including a record whose six cell values are all 0, since three zero angles also give a factor of 0. The inverse metric itself is still whatever the solver returns.

Both ReciprocalCell and CellVolume need the factor from a cell's angles, so a small overload of AngleFactor that takes the cell keeps them on the same cosines. The argumentless CellVolume stores the cosines in ProgramState.CellCosines, and those should go through CellCosine too. Otherwise the stored values would disagree with the volume returned by the same call.

Callers see changes only at the level of the rounding being removed, apart from the flat cells. For a hexagonal cell with edges 3, 3 and 5, the volume moves from about 38.9711425 to 38.9711432. The GSAS writer prints the volume with three decimals, so this example still reads 38.971, although a volume lying right at a rounding boundary could change its last digit. No signature changes, and the functions that take a cell or a record still depend only on their arguments.

Tests should build angles with the 3.1415927 / 180 factor and check for off-diagonal elements of exactly 0 at 90 degrees and -4.5 for the 120 degree example. They should also compare the spacings of 1 0 0 and 1 -1 0 in a hexagonal cell. A cell at 90.00001 degrees should keep a non-zero metric term, which pins the tolerance from the other side. Finally, three angles of 120 degrees should give a volume of 0 together with reciprocal lengths of 0.

@@ -3,8 +3,9 @@
  * tensor, reciprocal cell, volume and plane spacing. The overloads that are given a cell or a
  * record work on their arguments alone; their namesakes without arguments use the current record
  * and also store results in the shared state. ReciprocalCell builds the metric with MetricTensor
- * and inverts it with SolveLinear3. Where angles cannot form a cell, the volume and the spacing
- * come out as 0.
+ * and inverts it with SolveLinear3. Where angles cannot form a cell, the volume, the spacing and
+ * the reciprocal lengths come out as 0. Angles that are 60, 90 or 120 degrees but for the rounding
+ * of the degrees factor are taken as exactly that; see CellCosine.
  */
 #include "model/cell_metric.h"
 
@@ -31,11 +32,33 @@
   if (!atoms || count < 0) count = 0;
 }
 
+// The cosines of 60, 90 and 120 degrees, the angles that crystal symmetry fixes.
+constexpr double kSpecialCosines[] = {0.5, 0.0, -0.5};
+
+// How far a cosine may lie from a special one and still count as it. Angles made with the program's
+// degrees factor, 3.1415927 / 180, are off by 2.3e-8 radians at 90 degrees and by 3.1e-8 at 120. An
+// angle given as 90.00001 degrees is off by 1.7e-7 and so keeps its own cosine.
+constexpr double kSpecialCosineTolerance = 1e-7;
+
+// The cosine of a cell angle in radians, exact for the special angles.
+double CellCosine(double angle) {
+  const double cosine = std::cos(angle);
+  // A NaN fails every comparison and is returned as it is.
+  for (const double special : kSpecialCosines)
+    if (std::fabs(cosine - special) <= kSpecialCosineTolerance) return special;
+  return cosine;
+}
+
 // 1 - cos^2 alpha - cos^2 beta - cos^2 gamma + 2 cos alpha cos beta cos gamma.
 double AngleFactor(double ca, double cb, double cg) {
   // This is the square of the volume of a cell with unit edges: 1 for three right angles, 1 - 0.75
   // + 0.25 = 0.5 for three of 60 degrees, and 0 for three of 120, which lie flat.
   return 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
+}
+
+// The same from the angles of a cell. It is positive only when they can form one.
+double AngleFactor(const double (&cell)[6]) {
+  return AngleFactor(CellCosine(cell[3]), CellCosine(cell[4]), CellCosine(cell[5]));
 }
 
 }  // namespace
@@ -47,9 +70,10 @@
   g[2][2] = cell[2] * cell[2];
   // Each pair of edges takes the angle between them, so a and b go with gamma, cell[5]. For a = b
   // = 3 and gamma = 120 degrees this is 9 * -0.5 = -4.5.
-  g[0][1] = g[1][0] = cell[0] * cell[1] * std::cos(cell[5]);
-  g[0][2] = g[2][0] = cell[0] * cell[2] * std::cos(cell[4]);
-  g[1][2] = g[2][1] = cell[1] * cell[2] * std::cos(cell[3]);
+  // A right angle gives exactly 0.
+  g[0][1] = g[1][0] = cell[0] * cell[1] * CellCosine(cell[5]);
+  g[0][2] = g[2][0] = cell[0] * cell[2] * CellCosine(cell[4]);
+  g[1][2] = g[2][1] = cell[1] * cell[2] * CellCosine(cell[3]);
   return g;
 }
 
@@ -144,8 +168,11 @@
 
   // A metric that is not positive definite (angles that cannot close) would
   // give square roots of negative numbers: such lengths are taken as 0 and
-  // their cosines as 0.
-  auto length = [](double sq) { return sq > 0.0 ? std::sqrt(sq) : 0.0; };
+  // their cosines as 0. The same holds for a flat cell, such as three angles
+  // of 120 degrees: its metric is singular, and the solver's very large
+  // values are no lengths.
+  const bool closes = AngleFactor(cell) > 0.0;
+  auto length = [closes](double sq) { return closes && sq > 0.0 ? std::sqrt(sq) : 0.0; };
   auto cosine = [](double dot, double l1, double l2) {
     const double p = l1 * l2;
     return p > 0.0 ? dot / p : 0.0;
@@ -199,7 +226,7 @@
     for (int axis = 0; axis < 3; ++axis)
       if (rec.NonPeriodic[axis]) edge[axis] *= largest[axis];
   }
-  const double f = AngleFactor(std::cos(rec.Cell[3]), std::cos(rec.Cell[4]), std::cos(rec.Cell[5]));
+  const double f = AngleFactor(rec.Cell);
   // Written as a negated test so that a NaN from the angles also gives 0.
   if (!(f > 0.0)) return 0.0;
   return edge[0] * edge[1] * edge[2] * std::sqrt(f);
@@ -210,10 +237,11 @@
   const InputAtom* atoms = nullptr;
   int32_t count = 0;
   CurrentAtoms(atoms, count);
-  // The cosines are stored even when the volume comes out as 0.
-  ProgramState.CellCosines[0] = std::cos(rec.Cell[3]);
-  ProgramState.CellCosines[1] = std::cos(rec.Cell[4]);
-  ProgramState.CellCosines[2] = std::cos(rec.Cell[5]);
+  // The cosines are stored even when the volume comes out as 0. They are the ones that the volume
+  // is computed from.
+  ProgramState.CellCosines[0] = CellCosine(rec.Cell[3]);
+  ProgramState.CellCosines[1] = CellCosine(rec.Cell[4]);
+  ProgramState.CellCosines[2] = CellCosine(rec.Cell[5]);
   return CellVolume(rec, atoms, count);
 }
 
@@ -221,14 +249,16 @@
   const double* cell = CurrentStructureRecord().Cell;
   const double a = cell[0], b = cell[1], c = cell[2];
   if (!(a > 0.0 && b > 0.0 && c > 0.0)) return 0.0;
-  const double ca = std::cos(cell[3]), cb = std::cos(cell[4]), cg = std::cos(cell[5]);
-  const double sa = std::sin(cell[3]), sb = std::sin(cell[4]), sg = std::sin(cell[5]);
+  const double ca = CellCosine(cell[3]), cb = CellCosine(cell[4]), cg = CellCosine(cell[5]);
+  // The squared sines come from the cosines, so that both belong to the same angle. Equivalent
+  // reflections of a hexagonal cell, such as 1 0 0 and 1 -1 0, then get the same spacing.
+  const double sa2 = 1.0 - ca * ca, sb2 = 1.0 - cb * cb, sg2 = 1.0 - cg * cg;
   const double d = AngleFactor(ca, cb, cg);
   if (!(d > 0.0)) return 0.0;
   // Made double before multiplying, so that products of large indexes cannot overflow an int32_t.
   const double H = h, K = k, L = l;
-  const double num = H * H * sa * sa / (a * a) + K * K * sb * sb / (b * b) +
-                     L * L * sg * sg / (c * c) + 2.0 * K * L * (cb * cg - ca) / (b * c) +
+  const double num = H * H * sa2 / (a * a) + K * K * sb2 / (b * b) +
+                     L * L * sg2 / (c * c) + 2.0 * K * L * (cb * cg - ca) / (b * c) +
                      2.0 * H * L * (cg * ca - cb) / (a * c) + 2.0 * H * K * (ca * cb - cg) / (a * b);
   // This is 1 / d squared. For a cubic cell of edge 5 and the plane 2 0 0 it is 4 / 25 = 0.16,
   // which gives a spacing of 2.5; the indexes 0 0 0 give 0 and return 0 below.
